The play-all and stop-all glyphs each spell out the same steps for setting a coloured mark on the mini grid, including the same 3.2 spacing value. State that composition once so the two pictures cannot drift apart when it is adjusted. Both must render exactly as they do now.

playAll and stopAll differ in two things: the shape of the mark and its colour. Everything else is repeated. Each calls miniGrid, knocks out the mark's path with an outline of 3.2, then fills the same path with a colour passed through ink.accent. The 3.2 is what makes the repetition awkward, because it sets how far the mark stands apart from the grid. Changing it in one function and forgetting the other would leave two related buttons with different spacing, and nothing in the code says the values belong together.

I put the sequence in a file-local helper that takes the mark's path and its raw colour. Each public function then builds its shape and hands it over. Naming only the 3.2 as a constant would tie the spacing together but leave the order of the calls duplicated, and that order matters: the knock-out has to come after the grid and before the mark, or it would erase the wrong thing. A single function with a play-or-stop flag would mix two unrelated shapes behind a branch. I also leave miniGrid as a plain grid painter, so the helper is the only place that knows how the mark is set on the grid.

The helper applies ink.accent itself, so a disabled button still gets its faded colour and a caller cannot forget that step. For playAll, the triangle from (12, 10) to (12, 21.5) to (21.5, 15.75) is knocked out at 3.2 and filled with ink.accent(QColor(120, 226, 140)), both today and through the helper. For stopAll, the 9 x 9 square at (12, 12) gets the same 3.2 and ink.accent(QColor(255, 128, 96)) either way. The path is now built before the grid is painted, but building it does not touch the painter, so the drawing calls keep their order.

The signatures declared in Glyphs.h stay as they are, so nothing outside has to change. A useful check renders both glyphs with muted off and on, and compares the images pixel for pixel with the present output.

@@ -23,6 +23,15 @@
             cells.addRoundedRect(QRectF(3 + col * 6.0, 3 + row * 6.0, 5, 5), 1, 1);
     }
     kit::fill(p, cells, ink.main);
+}
+
+// The mini grid with a coloured mark over it. The knock-out must come between the two, so that it
+// clears a gap in the grid without touching the mark.
+void markedGrid(QPainter& p, const Ink& ink, const QPainterPath& mark, const QColor& colour)
+{
+    miniGrid(p, ink);
+    kit::knockOut(p, mark, 3.2);
+    kit::fill(p, mark, ink.accent(colour));
 }
 
 void speaker(QPainter& p, const Ink& ink)
@@ -98,19 +107,15 @@
 
 void playAll(QPainter& p, const Ink& ink)
 {
-    miniGrid(p, ink);
     const QPainterPath triangle = kit::polygon({{12, 10}, {12, 21.5}, {21.5, 15.75}});
-    kit::knockOut(p, triangle, 3.2);
-    kit::fill(p, triangle, ink.accent(QColor(120, 226, 140)));
+    markedGrid(p, ink, triangle, QColor(120, 226, 140));
 }
 
 void stopAll(QPainter& p, const Ink& ink)
 {
-    miniGrid(p, ink);
     QPainterPath square;
     square.addRoundedRect(QRectF(12, 12, 9, 9), 1, 1);
-    kit::knockOut(p, square, 3.2);
-    kit::fill(p, square, ink.accent(QColor(255, 128, 96)));
+    markedGrid(p, ink, square, QColor(255, 128, 96));
 }
 
 void fast(QPainter& p, const Ink& ink)
